The timer table registers each timer unpaused and then lets it run untouched, so a row cannot say what happens when its timer is paused, resumed or removed along the way. The interplay of a pause with the delay and the firing count is therefore missing from the table, and so is a timer that pauses or removes itself from its own callback. Rows should be able to describe such interventions pass by pass, and to register the timer paused. New rows should cover these situations, and the existing rows should keep their meaning and results.

The timer table describes a timer by its interval, delay, repeat count and frame delta, and then lists the passes on which it should fire and the pass in which it should be purged. The test body registers the timer with a literal `false` for the paused flag, calls `Update` once per pass, and has a callback that does nothing except note the pass number. Nothing in a row can touch the timer once it is registered.

That leaves a gap in behaviour the scheduler promises. Its header says that callbacks may pause, resume and remove schedules, their own included, during a pass, and that removal only marks a schedule until the purge at the end. A timer carries more state than a per-frame entry, namely its elapsed time and its firing count, so a pause or a removal at an awkward moment has more to disturb. The table is the natural place to pin that down, because its rows already express the arithmetic pass by pass.

`PausedTimerAccumulatesNoTime` does cover one pause, but with a timer that has neither a delay nor a limited number of firings. It registers the timer through the short call that takes just the interval and the flag. I keep that test as it stands, since it exercises that overload, and I add a comment that says so. The table always uses the full call and can vary the other parameters.

I could write one separate test per situation instead. Each would need its own probe, its own list of firings and its own loop, and the loop would be full of conditions on `pass`, as the existing pause test already shows with its two `if` lines. Giving a row a small list of steps keeps the expected firings beside the parameters they follow from, and a further case then costs one row.

A step holds a pass number, an action and the moment at which it is taken. The actions are pause, resume and remove, and the moment is either before `Update` is called or inside the timer's own callback. I make the moment an enum and not a bool, because `StepTime::InCallback` reads clearly in a positional initializer and a bare `true` does not. Before the pass is the default, since most steps happen there.

I leave out a restart action, meaning a removal followed by a registration of the same timer. Taken from inside the callback, its result would depend on whether the timer updates its time and count before or after it calls the handler, and that would have to be checked in the timer's implementation first. The three actions I include do not depend on that order for the rows I write.

The new members of `TimerCase` go at the end and have default initializers. The present rows stop at the purge pass, so they still compile unchanged, register their timer unpaused and have an empty step list. Their firings and purge passes are checked exactly as before.

The simplest example is a delayed timer that is interrupted. The row `DelayedFirstFiringCountsAndStepsBackByTheDelta` uses interval 1, delay 1 and delta 0.25, and fires on passes 4, 5 and 9. The new row with the same interval, delay and delta pauses before pass 3 and resumes before pass 6. The elapsed time stands at 0.5 after pass 2, stays there for three passes and reaches 1.0 on pass 7. That firing steps it back to 0.75, pass 8 fires, and pass 12 is the next one. The present body cannot express this, and the same numbers without steps would give 4, 5 and 9.

The second example is a timer that pauses itself. With interval 1, delay 0.5 and no limit, `ForeverAfterADelay` fires on passes 2, 5 and 9. If the callback pauses the timer on pass 2 and a step resumes it before pass 4, exactly one pass is skipped, so the later firings move to 6 and 10. This row would catch a scheduler that lost the 0.25 left over from the delayed firing when the timer was paused during it.

Removal needs rows of its own because it separates the purge from the firing. A timer with interval 1 that is removed before pass 4 has 0.75 elapsed and would fire in that pass. It must not fire, and pass 4 must still purge it, so the firings are empty and the purge pass is 4. A timer removed while it is paused must also go in that very pass, although it is not running at the time. A timer that removes itself on pass 4 keeps that firing and is purged in the same pass.

The present comment on `purgedIn` says that for a finite row the value equals the last number in its list. That rests on a timer ending by its last firing, which a removal step can now prevent. I therefore restrict the statement to timers that no step removes, and I say that a removed timer goes in the pass of its removal. The condition itself stays the same, since it still records the first pass that ends with nothing registered.

A scripted row has one weakness that a plain row does not have. A step inside the callback is taken only if the timer fires on that pass, so a wrong pass number would silently skip it and the row would test less than it claims. I count the steps taken and compare the count with the length of the list at the end. The same check catches a step set for a pass beyond the last one.

I also keep a local `paused` value, which starts from the registration flag and follows the pause and resume steps. After each pass in which the timer can still be found, it is compared with `pasued()`. This points at the exact pass if a callback's pause is lost, where the list of firings would show the damage only later. It also fits the row that pauses twice and resumes once, because the paused state is a plain flag and not a counter. There the timer has 0.25 after pass 1, sits out passes 2 and 3, and fires on pass 4.

The new rows keep the delta at 0.25, with intervals and delays of 0.5 or 1, so every sum is exact in binary floating point and no firing can slip by one pass through rounding. The existing check that a timer passes 0 to its handler also applies to them. For the row that never fires, that check holds trivially because no delta is recorded.

@@ -1,5 +1,6 @@
 // The scheduler: registration identity, deferred removal and revival, run order, timer arithmetic
-// frame by frame, and callbacks that change the scheduler while it runs.
+// frame by frame, with pauses and removals on the way, and callbacks that change the scheduler
+// while it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,19 @@
     EXPECT_EQ(schedule.ScheduleCount(), 0u);
 }
 
+// What a row of the timer table can do to its own timer while the passes go by.
+enum class TimerAction { Pause, Resume, Remove };
+
+// The moment of a pass at which a step is taken: ahead of the Update call, or inside the callback
+// of the timer, which needs the timer to fire on that pass.
+enum class StepTime { BeforePass, InCallback };
+
+struct TimerStep {
+    int pass;
+    TimerAction action;
+    StepTime when = StepTime::BeforePass;
+};
+
 // One row of the timer table. Passes are counted from 1, and the callback runs at most once in a
 // pass.
 struct TimerCase {
@@ -172,10 +186,32 @@
     int passes;
     std::vector<int> firings;
     int purgedInPass;  // 0: still registered at the end
+    // The rest is optional: a row that leaves it out registers a running timer and lets it be.
+    bool startsPaused = false;
+    // Steps that share a pass and a moment are taken in the order of the list.
+    std::vector<TimerStep> steps = {};
 };
 
 void PrintTo(const TimerCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Takes one step on the probe's timer and keeps `paused` at the flag the timer should have after
+// it. A removal only marks the timer, so it leaves the flag as it is.
+void TakeStep(ZVSchedule& schedule, Probe& probe, TimerAction action, bool& paused) {
+    switch (action) {
+        case TimerAction::Pause:
+            schedule.PauseShcedule(probe.tick(), &probe);
+            paused = true;
+            break;
+        case TimerAction::Resume:
+            schedule.ResumeShcedule(probe.tick(), &probe);
+            paused = false;
+            break;
+        case TimerAction::Remove:
+            schedule.RemoveSchedule(probe.tick(), &probe);
+            break;
+    }
 }
 
 class ZVScheduleTimerTable : public ::testing::TestWithParam<TimerCase> {};
@@ -189,22 +225,46 @@
     // Declared outside the loop because the callback captures it by reference and reads the pass
     // that is running.
     int pass = 0;
-    probe.then = [&] { firings.push_back(pass); };
-    schedule.AddScheduleTimer(probe.tick(), &probe, c.interval, c.delay, c.repeat, 1000, false);
+    bool paused = c.startsPaused;
+    std::size_t taken = 0;
+    const auto takeSteps = [&](StepTime when) {
+        for (const TimerStep& step : c.steps) {
+            if (step.pass != pass || step.when != when) continue;
+            TakeStep(schedule, probe, step.action, paused);
+            ++taken;
+        }
+    };
+    probe.then = [&] {
+        firings.push_back(pass);
+        takeSteps(StepTime::InCallback);
+    };
+    schedule.AddScheduleTimer(probe.tick(), &probe, c.interval, c.delay, c.repeat, 1000,
+                              c.startsPaused);
     for (pass = 1; pass <= c.passes; ++pass) {
+        takeSteps(StepTime::BeforePass);
         schedule.Update(c.dlt);
         // Keeps only the first pass that ends with nothing registered. A timer is purged in the
-        // pass of its last firing, so for a finite row this equals the last number in its list.
+        // pass of its last firing, so for a finite row whose timer no step removes this equals the
+        // last number in its list. A removed timer goes in the pass of its removal.
         if (purgedIn == 0 && schedule.ScheduleCount() == 0) purgedIn = pass;
+        // Names the pass in which a pause or resume got lost, ahead of the firings it shifts.
+        if (const ZVBasicSchedule* found = schedule.FindSchedule(probe.tick(), &probe)) {
+            EXPECT_EQ(found->pasued(), paused) << "after pass " << pass;
+        }
     }
     EXPECT_EQ(firings, c.firings);
     EXPECT_EQ(purgedIn, c.purgedInPass);
+    // A step set for a pass that never comes, or for a callback that does not run on its pass,
+    // would be skipped silently and leave the row testing less than it says.
+    EXPECT_EQ(taken, c.steps.size());
     EXPECT_THAT(probe.deltas, Each(0.0f));  // a timer never passes the frame delta on
 }
 
 // A firing by interval sets the elapsed time to 0, while the delayed first one only takes one
 // delta off. For ForeverAfterADelay, pass 2 reaches 0.5, fires and goes back to 0.25; passes 3 to
 // 5 bring it to 1.0, which fires and resets; four more passes give pass 9.
+// A paused pass adds no time and changes no count, so a pause moves every later firing back by the
+// number of passes it lasts. A pause before pass 3 and a resume before pass 6 skip 3, 4 and 5.
 INSTANTIATE_TEST_SUITE_P(
     ZVSchedule, ZVScheduleTimerTable,
     ::testing::Values(
@@ -214,7 +274,32 @@
         TimerCase{"DelayedFirstFiringCountsAndStepsBackByTheDelta", 1, 1, 3, 0.25f, 12, {4, 5, 9}, 9},
         TimerCase{"ForeverAfterADelay", 1, 0.5f, 0, 0.25f, 10, {2, 5, 9}, 0},
         // 0.8 fires and drops the 0.3 beyond the interval: no firing on pass 3.
-        TimerCase{"TimeBeyondTheIntervalIsDropped", 0.5f, 0, -1, 0.4f, 6, {2, 4, 6}, 0}),
+        TimerCase{"TimeBeyondTheIntervalIsDropped", 0.5f, 0, -1, 0.4f, 6, {2, 4, 6}, 0},
+        // 0.5 of the delay has passed when the pause begins; without it the firings are 4, 5 and 9.
+        TimerCase{"PauseKeepsTheDelayElapsedSoFar", 1, 1, 0, 0.25f, 12, {7, 8, 12}, 0, false,
+                  {TimerStep{3, TimerAction::Pause}, TimerStep{6, TimerAction::Resume}}},
+        // One firing is done before the pause, so two remain after it.
+        TimerCase{"PauseKeepsTheFiringCount", 0.5f, 0, 3, 0.25f, 10, {2, 7, 9}, 9, false,
+                  {TimerStep{4, TimerAction::Pause}, TimerStep{7, TimerAction::Resume}}},
+        TimerCase{"RegisteredPausedWaitsForTheResume", 0.5f, 0, 2, 0.25f, 8, {5, 7}, 7, true,
+                  {TimerStep{4, TimerAction::Resume}}},
+        // Paused is a flag, not a counter.
+        TimerCase{"OneResumeEndsTwoPauses", 0.5f, 0, -1, 0.25f, 8, {4, 6, 8}, 0, false,
+                  {TimerStep{2, TimerAction::Pause}, TimerStep{3, TimerAction::Pause},
+                   TimerStep{4, TimerAction::Resume}}},
+        // The delayed firing on pass 2 leaves 0.25, which has to outlast the pause made during it.
+        TimerCase{"PausingItselfKeepsTheTimeLeftByTheDelayedFiring", 1, 0.5f, 0, 0.25f, 10,
+                  {2, 6, 10}, 0, false,
+                  {TimerStep{2, TimerAction::Pause, StepTime::InCallback},
+                   TimerStep{4, TimerAction::Resume}}},
+        // Pass 4 would bring the first firing, but the timer is already marked and only purged.
+        TimerCase{"RemovedJustBeforeItIsDue", 1, 0, -1, 0.25f, 6, {}, 4, false,
+                  {TimerStep{4, TimerAction::Remove}}},
+        // A paused timer does not run, yet the purge must still reach it.
+        TimerCase{"RemovedWhilePaused", 0.5f, 0, -1, 0.25f, 6, {2}, 5, false,
+                  {TimerStep{3, TimerAction::Pause}, TimerStep{5, TimerAction::Remove}}},
+        TimerCase{"RemovingItselfEndsAnEndlessTimer", 0.5f, 0, -1, 0.25f, 8, {2, 4}, 4, false,
+                  {TimerStep{4, TimerAction::Remove, StepTime::InCallback}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ZVSchedule, PausedTimerAccumulatesNoTime) {
@@ -226,6 +311,8 @@
     // Pass 1 leaves 0.5, passes 2 to 4 are paused and add nothing, and pass 5 reaches 1.0. Without
     // the pause the firings would be 2, 4 and 6; if resuming restarted the time, the first would
     // be 6.
+    // The timer table pauses timers with a delay or a limited count; this test keeps to the short
+    // overload, which takes neither.
     schedule.AddScheduleTimer(probe.tick(), &probe, 1.0f, false);
     for (pass = 1; pass <= 6; ++pass) {
         if (pass == 2) schedule.PauseShcedule(probe.tick(), &probe);
